Tidy up the volume mix tests. The names of the main scene's sounds are written out twice, once as a list of effects and once with their clips, and a separate table of cases then says which volume bar turns which of them. Adding or renaming a sound means keeping these in step by hand, and a sound left out of one list goes unnoticed. State each sound, its clip and its bar in one place and have both tests rely on it. Also stop repeating the steps that replay the theme. Every existing check must stay as strict as it is.

The same knowledge sits in three forms here. `kEffects` lists seven source names, the `clips` map in the `Mix` constructor lists eight names with their clips, and the `cases` vector in the first test says which names each bar turns. The seven effects are simply the eight sources without `zhuti2`, but nothing in the code ties the two lists together.

That matters most when a sound is added. If someone puts a ninth source in `clips` and forgets `kEffects`, the first test expects that source to keep its volume under bar 4, and the second test leaves it sounding while it claims to measure the theme alone. The first of these probably shows up as a failure with a misleading message. The second one skews the loudness ratio and also breaks the silence check at volume 0, which is harder to trace back to a missing name.

I want one row per sound that holds its source name, its clip and the number of the bar that turns it. A small `Sound` struct and a constexpr array `kSounds` are enough. The constructor takes the first two fields from it, and the tests take the bar. A source then cannot exist in the mix without also stating which bar is expected to turn it.

An alternative is to keep `clips` and derive the effects as every name except `zhuti2`. That removes one list, but it leaves the `cases` table in place, and the rule about bars stays hidden in an exclusion. Another is to read the expected assignment from the controller itself, but a test that takes its expectation from the code under test checks nothing. The bar numbers therefore stay as literals written in the test.

With the bar in the row, the first test no longer needs its `Case` struct. It loops over bars 2, 3 and 4, and a sound is expected to turn exactly when `s.bar == bar`. Bar 2 appears in no row, which expresses the same thing as the empty list in the present `cases`: nothing in this mix follows it. It must stay in the loop, because otherwise the check that it leaves all eight voices alone would be lost.

Take bar 3 set to 0.3 as an example. Today `c.turned` holds only `zhuti2`, so `std::find` succeeds for that name and the expectation is 0.3, while `huo` is expected to stay at its `before` value. With the table, `zhuti2` has bar 3 and matches, and `huo` has bar 4 and does not, so the two expectations are the same. For bar 4, `huo` expects 0.3 and `zhuti2` expects its earlier volume, in both forms.

Dropping the lookup also gets rid of `std::find`, `std::begin` and `std::end`. The arithmetic on iterators is replaced by a comparison of two `size_t` values, which reads as the sentence the test is meant to state. The order of the checks changes from the alphabetical order of `m.src` to the order of the table, but each check stands on its own, so that only affects the order in which failures would be printed.

In the second test the loop that stops the effects becomes a loop that stops every sound whose bar is not 3. For the present rows that is the same seven sources. I prefer this condition to `s.bar == 4`, because the test needs the theme alone, and a sound on some other bar would disturb the measurement just as much as an effect would.

The same test also calls `play()` on `zhuti2` and then `m.player.update(m.g.scene)` in two places. The update is easy to forget, since `play()` only marks the source and the player mirrors that on its next update. A `restart` member on `Mix` puts the two together, next to `bar`, which already pairs a change with an update. The remark about measuring the same stretch stays at the first call, where it explains why the theme is replayed.

I deliberately do not fold the bar change, the replay and the measurement into a single helper. The silence check at volume 0 does not replay the theme today: it turns the bar down on a voice that is already sounding. A combined helper would restart the clip there and so check a slightly different thing. Keeping `bar` and `restart` separate leaves that last step as it is.

No new test case is needed, since the point is that the existing ones state the same expectations from one source. What must hold afterwards is that all eight voices are still asserted to be playing before a bar moves, that each of the three bars is still checked against all eight, and that the loudness bounds are untouched. The constructor still sets `loop`, calls `play()` and fills `src` for each row, so both tests start from the same mix as today.

@@ -12,7 +12,18 @@
 
 using support::GameScene;
 
-constexpr const char* kEffects[] = {"music", "huo", "shengji", "shandian", "chengg", "atk", "rehp"};
+// A source of the main scene, the clip the shipped scene gives it and the volume bar that
+// turns it.
+struct Sound {
+  const char* source;
+  const char* clip;
+  size_t bar;
+};
+
+constexpr Sound kSounds[] = {
+    {"music", "dianji", 4},    {"huo", "huo", 4},           {"chengg", "chenggong", 4},
+    {"shengji", "shengji", 4}, {"shandian", "shandian", 4}, {"zhuti2", "zhuti", 3},
+    {"atk", "atk", 4},         {"rehp", "rehp", 4}};
 
 // The main scene's sources with the clips the shipped scene gives them, all playing.
 struct Mix {
@@ -22,21 +33,22 @@
 
   Mix() {
     g.start();
-    const std::map<std::string, std::string> clips = {
-        {"music", "dianji"},    {"huo", "huo"},           {"chengg", "chenggong"},
-        {"shengji", "shengji"}, {"shandian", "shandian"}, {"zhuti2", "zhuti"},
-        {"atk", "atk"},         {"rehp", "rehp"}};
-    for (auto& [name, clip] : clips) {
-      eng::AudioSource* a = g.scene->slots.get(name)->get<eng::AudioSource>();
-      a->clip = clip;
+    for (const Sound& s : kSounds) {
+      eng::AudioSource* a = g.scene->slots.get(s.source)->get<eng::AudioSource>();
+      a->clip = s.clip;
       a->loop = true;  // so that every voice is still sounding when it is measured
       a->play();
-      src[name] = a;
+      src[s.source] = a;
     }
     player.update(g.scene);
   }
   void bar(size_t n, float v) {
     g.scene->slots.get("scrollbar", n)->get<eng::ScrollBar>()->set_value(v);
+    player.update(g.scene);
+  }
+  // Plays a source again from the beginning of its clip.
+  void restart(const std::string& name) {
+    src[name]->play();
     player.update(g.scene);
   }
   float voice(const std::string& name) { return player.mixer().volume(src[name]).value_or(-1); }
@@ -47,28 +59,17 @@
 // The three volume bars of the settings panel turn what is heard: bar 3 the theme, bar 4 the
 // seven effects, bar 2 only the entry screen's music, so nothing of the main scene's mix.
 TEST(VolumeMix, EachBarTurnsItsOwnVoicesInTheMix) {
-  struct Case {
-    size_t bar;
-    std::vector<std::string> turned;
-  };
-  const std::vector<Case> cases = {
-      {2, {}},
-      {3, {"zhuti2"}},
-      {4, {std::begin(kEffects), std::end(kEffects)}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("bar " + std::to_string(c.bar));
+  for (size_t bar : {2, 3, 4}) {
+    SCOPED_TRACE("bar " + std::to_string(bar));
     Mix m;
     std::map<std::string, float> before;
-    for (auto& [name, s] : m.src) {
-      ASSERT_TRUE(m.player.mixer().playing(s)) << name << ": its clip must load";
-      before[name] = m.voice(name);
+    for (const Sound& s : kSounds) {
+      ASSERT_TRUE(m.player.mixer().playing(m.src[s.source])) << s.source << ": its clip must load";
+      before[s.source] = m.voice(s.source);
     }
-    m.bar(c.bar, 0.3f);
-    for (auto& [name, s] : m.src) {
-      const bool turned = std::find(c.turned.begin(), c.turned.end(), name) != c.turned.end();
-      EXPECT_FLOAT_EQ(m.voice(name), turned ? 0.3f : before[name]) << name;
-    }
+    m.bar(bar, 0.3f);
+    for (const Sound& s : kSounds)
+      EXPECT_FLOAT_EQ(m.voice(s.source), s.bar == bar ? 0.3f : before[s.source]) << s.source;
   }
 }
 
@@ -76,7 +77,8 @@
 // and at 0 it is silent.
 TEST(VolumeMix, TheThemeBarScalesWhatIsHeard) {
   Mix m;
-  for (const char* e : kEffects) m.src[e]->stop();
+  for (const Sound& s : kSounds)
+    if (s.bar != 3) m.src[s.source]->stop();
   m.bar(3, 1);
   auto loudness = [&m] {
     std::vector<float> out(4096);
@@ -85,13 +87,11 @@
     for (float x : out) s += double{x} * x;
     return std::sqrt(s / static_cast<double>(out.size()));
   };
-  m.src["zhuti2"]->play();  // from the start each time, so the same stretch is measured
-  m.player.update(m.g.scene);
+  m.restart("zhuti2");  // from the start each time, so the same stretch is measured
   const double full = loudness();
   ASSERT_GT(full, 0.01);
   m.bar(3, 0.25f);
-  m.src["zhuti2"]->play();
-  m.player.update(m.g.scene);
+  m.restart("zhuti2");
   EXPECT_NEAR(loudness() / full, 0.25, 0.01);
   m.bar(3, 0);
   EXPECT_EQ(loudness(), 0);
